When moving unused files fails, the messages often mislead. A file that can't be read for lack of permission is reported as "nicht mehr da", a failed move doesn't say which step failed, and a dated folder that can't be removed after a run without moves stays behind unmentioned.

Failures other than a file that changed since the check should name the failed step and the system's reason. If the new folder can't be opened, one line should say so. A folder left behind without files should keep its name in `MoveOutcome::folder` and appear in the outcome text. Vanished files keep their present wording.

The move reports to the user only through `MoveOutcome`. Both the window command and the command line print what `moveOutcomeText` makes of it, so a wrong line in `failed` is a wrong diagnosis with nothing else to check it against. The moving itself is sound. What needs work is what the outcome says when a step fails.

The most misleading case is the look at the entry just before its move. If `openFolderAt` fails for the source folder, or `fstatat` fails for the leaf, the line is always "nicht mehr da". That is right for ENOENT, but the same branch catches EACCES, EIO and running out of descriptors. Take `bitmaps/alt.png` where the user has lost search permission on `bitmaps`. The present line is "bitmaps/alt.png: nicht mehr da", although the file is still there. With the change it reads "bitmaps/alt.png: konnte nicht geprüft werden (Permission denied)", which points at the permission.

I keep "nicht mehr da" for two errors, ENOENT and ENOTDIR. The second means that a part of the path is no longer a folder, and `openFolderAt` also reports ENOTDIR when a link stands in its place. In either case the file that the check found is not at that path any more, so the old wording is still true. Tests probably cover a vanished file already, and that wording should not move without a reason.

The later failures have the opposite problem: they give the reason but not the step. Failing to make the subfolder and failing to rename both go through `failure(file, errno)`, so both read "bitmaps/alt.png: Permission denied". The first concerns the new folder and the second most likely the source folder, and the user would look in different places. I therefore let `failure` take the problem as text next to the error. The subfolder case names the folder that could not be made, and the rename case names the folder the file was meant to reach.

One rename error deserves its own wording. `renameat2` with RENAME_NOREPLACE returns EINVAL when the file system does not support that flag, and "Invalid argument" tells a user nothing. The entry is not a directory at that point, so the other documented meaning, moving a directory below itself, can't apply. I word the line around the missing protection against overwriting and still append the system's text. Falling back to a plain rename would be a change of behaviour, and it would give up the promise never to write over a file, so I leave that alone.

Next is the new dated folder. `makeTargetFolder` returns an empty name both when `mkdirat` fails for a real reason and when all 999 names are taken, and the caller then reads `errno`. In the second case the line is "unbenutzt-2025-03-01: File exists", which suggests a single clash rather than an exhausted series. There is also a subtler weakness: the caller builds the message by calling `unusedFolderName(when)` again in the same expression that reads `errno`. That function calls `localtime_r`, which may touch time zone files and change `errno`, and the order of the operands is not fixed. So the reason could belong to something else.

I solve both by letting `makeTargetFolder` write the line itself, because only it knows which of the two cases happened and which name it was trying. Returning an error number would not be enough, since EEXIST would still have to be interpreted outside. The same care about `errno` shapes the helpers: `failure` takes the problem as a `std::string_view`, so a call with a literal builds no string before `errno` is read. Where the problem text has to be put together first, I copy `errno` into a local variable beforehand.

The result of opening the new folder is not checked at all today. If that open fails, `target.get()` is -1 and the loop runs anyway, so each file that passes its checks fails at the subfolder step, probably with "Bad file descriptor". The real reason is lost. I check it directly, record one line with the actual error, remove the folder again and return. Nothing could have been moved in that state, so no successful move is lost. The outcome has one line instead of one per file, which matches how a failure to open the card file folder is already recorded.

The last gap is the cleanup. With no file moved, `unlinkat` is called, its result is ignored and `outcome.folder` is cleared regardless. That call fails whenever a subfolder was made before the rename failed, because the folder is then not empty. Say `bitmaps` can be searched but not written to and `bitmaps/alt.png` is the one unused file. Today the text is "Es wurde nichts verschoben." followed by "bitmaps/alt.png: Permission denied", while `unbenutzt-2025-03-01/bitmaps` sits on disk unmentioned. With the change the text also says "Der neue Ordner „unbenutzt-2025-03-01“ blieb ohne Dateien zurück.", and the file's line names `unbenutzt-2025-03-01/bitmaps` as the place it could not be moved to.

I considered putting the leftover folder into `failed`, but that list is documented as holding files left in place, and it is printed under "Nicht verschoben:". Keeping the name in `outcome.folder` is more honest, because the folder exists. A caller could therefore see a non-empty `folder` with `moved` at 0, which can't happen at present once the loop has run. The callers I know of pass the outcome to `moveOutcomeText`, but it still has to be checked that none takes a non-empty `folder` as proof of a move. Removing the empty subfolders as well would be a reasonable cleanup, but it is a separate matter from reporting. ENOENT from `unlinkat` counts as removed, since there is nothing left to mention.

The system's reasons stay in whatever language `strerror` uses, as now, in brackets behind a German statement. Translating error numbers would be a table to maintain for little gain. The success sentence, the counts and the "keine Datei mehr" case are not part of this, since they already say what happened.

Tests should pin four things. A file deleted after the check still gives exactly "nicht mehr da". A source folder without search permission gives the new wording and does not claim the file is gone. A source folder without write permission leaves `folder` set, and the text mentions it. With the plain name and every numbered name up to -999 already present, the single line says that the names are used up. The two permission tests have to be skipped for root, who is not stopped by those bits. The checks should compare the German part and not the bracketed reason, which depends on the locale.

@@ -4,7 +4,9 @@
  * that descriptor rather than by full path. Each entry is looked at again just before its move,
  * because the disk may have changed since the check. A failure with one file is recorded and the
  * loop goes on, so an outcome can hold both moved and failed files, and moveOutcomeText reports
- * both.
+ * both. Unless the entry itself has changed since the check, a failure names the step that failed
+ * and the system's reason. When nothing was moved and the new folder can't be removed again, the
+ * outcome keeps its name, so that the text can mention it.
  */
 #include "check/UnusedFiles.h"
 
@@ -21,8 +23,37 @@
 namespace vokabrix::check {
 namespace {
 
-// A new folder in root; its name, or "" when none could be made.
-std::string makeTargetFolder(int root, const std::string& base) {
+// "what: problem (reason)", with the reason in the system's words. The problem is a view, so that a
+// call with a literal and errno builds no string before errno is read.
+std::string failure(const std::string& what, std::string_view problem, int error) {
+    return what + ": " + std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// The line for a file that could not be looked at before its move.
+std::string lookFailure(const std::string& path, int error) {
+    // With ENOTDIR a part of the path is no folder any more, so the file is gone from there too.
+    if (error == ENOENT || error == ENOTDIR)
+        return path + ": nicht mehr da";
+    return failure(path, "konnte nicht gepr\u00FCft werden", error);
+}
+
+// The line for a file that could not be renamed into folder.
+std::string moveFailure(const std::string& path, const std::string& folder, int error) {
+    // The entry is no directory, so EINVAL means that the file system lacks RENAME_NOREPLACE.
+    if (error == EINVAL)
+        return failure(path, "Dateisystem ohne Verschieben mit \u00DCberschreibschutz", error);
+    return failure(path, "konnte nicht nach \u201E" + folder + "\u201C verschoben werden", error);
+}
+
+// Removes the new folder of an outcome without moved files. A folder that stays, because subfolders
+// were made in it before a move failed, keeps its name in outcome.
+void removeTargetFolder(int root, MoveOutcome& outcome) {
+    if (::unlinkat(root, outcome.folder.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        outcome.folder.clear();
+}
+
+// A new folder in root; its name, or "" when none could be made, with the line for it in problem.
+std::string makeTargetFolder(int root, const std::string& base, std::string& problem) {
     // mkdirat tests and claims a name in one step, so two runs can't end up with the same folder.
     // Only EEXIST leads to the next name, from base over "-2" up to "-999"; another error would
     // hit those names as well and ends the search.
@@ -30,14 +61,14 @@
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         if (::mkdirat(root, name.c_str(), 0777) == 0)
             return name;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            problem = failure(name, "Ordner konnte nicht angelegt werden", errno);
             return {};
+        }
     }
+    problem = base + ": Ordner konnte nicht angelegt werden, alle Namen bis \u201E" + base +
+              "-999\u201C sind vergeben";
     return {};
-}
-
-std::string failure(const FolderFile& file, int error) {
-    return file.path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -56,16 +87,25 @@
         return outcome;
     const int fd = ::open(report.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        outcome.failed.push_back(report.folder + ": " + std::strerror(errno));
+        outcome.failed.push_back(
+            failure(report.folder, "Ordner konnte nicht ge\u00F6ffnet werden", errno));
         return outcome;
     }
     const UniqueFd root(fd);
-    outcome.folder = makeTargetFolder(root.get(), unusedFolderName(when));
+    std::string problem;
+    outcome.folder = makeTargetFolder(root.get(), unusedFolderName(when), problem);
     if (outcome.folder.empty()) {
-        outcome.failed.push_back(unusedFolderName(when) + ": " + std::strerror(errno));
+        outcome.failed.push_back(problem);
         return outcome;
     }
     const UniqueFd target = openFolderAt(root.get(), outcome.folder, FolderCreation::Existing);
+    if (!target) {
+        // Reported once here: in the loop each file would fail with an error that hides this one.
+        outcome.failed.push_back(
+            failure(outcome.folder, "neuer Ordner konnte nicht ge\u00F6ffnet werden", errno));
+        removeTargetFolder(root.get(), outcome);
+        return outcome;
+    }
     for (const FolderFile& file : report.unused) {
         // "bitmaps/alt/7.png" splits into "bitmaps/alt" and "7.png"; a file directly in the card
         // file folder has an empty folder part.
@@ -76,7 +116,7 @@
         const UniqueFd from = openFolderAt(root.get(), below, FolderCreation::Existing);
         struct stat st {};
         if (!from || ::fstatat(from.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            outcome.failed.push_back(file.path + ": nicht mehr da");
+            outcome.failed.push_back(lookFailure(file.path, errno));
             continue;
         }
         // A symbolic link is seen as itself here, not as its target. With the role Unused it may
@@ -88,24 +128,25 @@
         }
         // The subfolder is made only once the entry has passed its checks, so a vanished file
         // doesn't create one.
+        const std::string toName = below.empty() ? outcome.folder : outcome.folder + "/" + below;
         const UniqueFd to = openFolderAt(target.get(), below, FolderCreation::Make);
         if (!to) {
-            outcome.failed.push_back(failure(file, errno));
+            const int error = errno; // before the strings below are built
+            outcome.failed.push_back(failure(
+                file.path, "Ordner \u201E" + toName + "\u201C konnte nicht angelegt werden", error));
             continue;
         }
         // Never over a file of the same name (there is none in a new folder).
         if (::renameat2(from.get(), leaf.c_str(), to.get(), leaf.c_str(), RENAME_NOREPLACE) != 0) {
-            outcome.failed.push_back(failure(file, errno));
+            outcome.failed.push_back(moveFailure(file.path, toName, errno));
             continue;
         }
         ++outcome.moved;
         // The size is the one just read from the disk, not the one in the report.
         outcome.bytes += static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
     }
-    if (outcome.moved == 0) {
-        ::unlinkat(root.get(), outcome.folder.c_str(), AT_REMOVEDIR);
-        outcome.folder.clear();
-    }
+    if (outcome.moved == 0)
+        removeTargetFolder(root.get(), outcome);
     return outcome;
 }
 
@@ -117,6 +158,9 @@
                " nach \u201E" + outcome.folder + "\u201C verschoben.\n";
     else
         text = "Es wurde nichts verschoben.\n";
+    // Without moved files a folder is named only when it could not be removed again.
+    if (outcome.moved == 0 && !outcome.folder.empty())
+        text += "Der neue Ordner \u201E" + outcome.folder + "\u201C blieb ohne Dateien zur\u00FCck.\n";
     if (!outcome.failed.empty()) {
         text += "Nicht verschoben:\n";
         for (const std::string& f : outcome.failed)
